When a run of shellPaymentOutcome() goes wrong in these tests, the failure says too little. An exception that escapes the coroutine is dropped, so the test only sees an empty outcome compared with the expected one. A run that never finishes blocks the test program without naming its URL. Such runs should fail their test with the reason and the URL, and a stuck run should end after a bounded time. Failed log searches should say plainly whether the text was missing or unexpectedly present, and a wrong classification of the empty URL should be recognisable. The existing expectations stay.

The weak point is outcomeOf(). It spawns a small coroutine that assigns to a local outcome, runs the io_context and returns the string. The completion token is boost::asio::detached, which ignores the std::exception_ptr that co_spawn hands to its completion handler. If shellPaymentOutcome() throws, the assignment never happens, and outcomeOf() returns an empty string as if that were the answer.

Take the closed-port test, which expects qv_pay_status=failed. Suppose a regression lets an exception with the text "bad location" escape. Under the present lines the comparison reports an empty string against qv_pay_status=failed, and the text "bad location" appears nowhere. Whoever reads that has to use a debugger to learn that there was an exception at all. With the new lines, a separate failure says that shellPaymentOutcome() threw "bad location" and gives the URL, and the comparison still fails after it.

The second gap is context.run(), which has no limit. co_spawn keeps work outstanding while the coroutine is alive, so a coroutine that is suspended and never resumed keeps run() from returning. The test program then hangs, and nothing says which URL was being tried. I want run_for() with a limit instead, followed by a check that the completion handler really ran.

The limit has to be longer than anything the client may legitimately take. Its own time-outs are 25 seconds to connect and 60 seconds without data, so two minutes leaves room for both in sequence. A healthy run is not slowed down, because run_for() also returns as soon as the context is out of work, just as run() does.

A limit brings a lifetime problem that the present shape cannot handle. The coroutine writes through a reference to a local variable, which is sound only because run() returns after the coroutine is done. Once outcomeOf() can return earlier, a late resumption would write into a dead stack frame. So the result moves into a small Ending object held by a shared_ptr, and the completion handler owns a copy of that pointer. A run that finishes during a later case then writes only to its own Ending, which nobody reads any more.

The wrapping lambda is no longer needed either. shellPaymentOutcome() takes its URL as a std::string by value, so the string lives in its own coroutine frame, and the client is a member of the fixture. Spawning it directly gives a completion handler that receives both the exception_ptr and the std::string. That puts the three possible endings in one place: finished with an outcome, finished with an exception, or not finished.

I considered rethrowing the exception from outcomeOf(). GoogleTest would catch it and print its text, but the test body would end there. In the table-driven test the remaining URLs would go unchecked, and the report would not say which URL was at fault. Returning the error text in place of an outcome would also work, but it mixes two kinds of value in one string. ADD_FAILURE() keeps them apart, lets the loop continue, and guarantees a failure whatever the caller compares with. The cost is a second failure from the comparison, which I accept.

Turning the exception_ptr into text needs a rethrow inside a try block. A std::exception gives its what(), and anything else gets a fixed description, so a thrown object of an unusual type is still reported as an exception. The restart() call has to stay before the function returns, including on the failing paths. Otherwise the next case could find a stopped context and fail for a reason that is not its own.

The log searches deserve the same care. They compare the result of find() with std::string::npos, so a failure prints positions as numbers and then the log, and the reader has to work out from EXPECT_NE or EXPECT_EQ what went wrong. A single logHolds() that returns a testing::AssertionResult can state it in words. For the check on token=2, a leak now reads as the log holds "token=2", followed by the log itself. A missing error line reads as the log lacks the text in question. One function serves both directions, because EXPECT_FALSE keeps the message of the result that it negates. The searched texts themselves do not change.

The plain URL table has a smaller flaw of the same kind. Its comparison streams the bare url as the message, and one of the cases is the empty string. If that case broke, the message would be blank and the row would be hard to identify, especially as other rows expect the same qv_pay_status=failed. Putting the URL in quotes with a short lead-in makes the empty one appear as "" and leaves the others just as readable.

Around this, the detached header is no longer used, and a few standard headers belong in the file for the types it now names. The comment at the top should mention that a run which throws or takes too long fails with its reason. The comment about the captureless lambda and the reference to outcome would become false, so it gives way to one about the shared ending.

What the tests pin down stays the same: every expected outcome string and every log text is compared as before, and none of them depends on the new paths while the code is healthy. I see no good way to exercise the failing paths here without a test that fails on purpose, so I leave that out. One point still has to be checked: after a timed-out run, the fixture is torn down with a transfer probably still pending in the engine. That matters only once a test has already failed, and it is still better than a test program that hangs.

@@ -3,15 +3,21 @@
  * outcome, first for plain URLs and then for a callback that is fetched over HTTP and judged by
  * its redirect. The fixture runs shellPaymentOutcome() to its end on a private io_context against
  * a local server, and the buffered log is searched to see that it holds the keys of a query but
- * not the values.
+ * not the values. A run that throws or does not end in time fails its test with the reason and
+ * the URL.
  */
 #include "payments/payment_redirect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/crypto_service.hpp"
 #include "http/app_http_client.hpp"
@@ -42,7 +48,9 @@
         {"not a uri", "qv_pay_status=failed"},
         {"", "qv_pay_status=failed"},
     };
-    for (const auto& [url, outcome] : cases) EXPECT_EQ(classifyPaymentRedirect(url), outcome) << url;
+    // In quotes, so that a failure shows the empty URL too.
+    for (const auto& [url, outcome] : cases)
+        EXPECT_EQ(classifyPaymentRedirect(url), outcome) << "for the URL \"" << url << '"';
 
     // Success and failure pages both count as outcomes. The callback does not, as its address says
     // nothing about the result.
@@ -67,21 +75,50 @@
     void SetUp() override { AppLog::setCurrent(&log); }
     void TearDown() override { AppLog::setCurrent(nullptr); }
 
-    // The lambda captures nothing and gets all it needs as parameters, so the URL lives in the
-    // coroutine frame. The reference to outcome stays valid because run() returns only once the
-    // coroutine is done.
+    // Longer than the client's own time-outs together (25 s to connect, 60 s without data), so
+    // only a run that is stuck reaches it.
+    static constexpr std::chrono::minutes runLimit{2};
+
+    // How a run ended; finished stays false while the coroutine is still suspended.
+    struct Ending {
+        bool finished = false;
+        std::exception_ptr error;
+        std::string outcome;
+    };
+
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "something other than a std::exception";
+        }
+    }
+
+    // The completion handler shares the ending, so a run that outlasts the limit can still finish
+    // during a later call without writing to a dead variable.
     std::string outcomeOf(const std::string& url) {
-        std::string outcome;
-        boost::asio::co_spawn(
-            context,
-            [](HttpClient& engine, std::string url, std::string& outcome) -> boost::asio::awaitable<void> {
-                outcome = co_await shellPaymentOutcome(engine, url);
-            }(client, url, outcome),
-            boost::asio::detached);
-        context.run();
-        // Without this the next run() would return at once and leave the outcome empty.
+        const auto ending = std::make_shared<Ending>();
+        boost::asio::co_spawn(context, shellPaymentOutcome(client, url),
+                              [ending](std::exception_ptr error, std::string outcome) {
+                                  *ending = {true, std::move(error), std::move(outcome)};
+                              });
+        context.run_for(runLimit);
+        // Without this the next run_for() would return at once and leave its run unfinished.
         context.restart();
-        return outcome;
+        if (!ending->finished)
+            ADD_FAILURE() << "no outcome within " << runLimit.count() << " minutes for " << url;
+        else if (ending->error)
+            ADD_FAILURE() << "shellPaymentOutcome() threw \"" << textOf(ending->error) << "\" for " << url;
+        return ending->outcome;
+    }
+
+    // Carries its message either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult logHolds(std::string_view text) const {
+        const bool found = log.buffered().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << log.buffered();
     }
 };
 
@@ -104,22 +141,18 @@
     };
     for (const auto& [url, outcome] : cases) EXPECT_EQ(outcomeOf(url), outcome) << url;
     // The log names each Location with its query's keys, never the order's ids or amount.
-    EXPECT_NE(log.buffered().find("/order-confirmation?ids=…&totalOrderAmount=…)"), std::string::npos)
-        << log.buffered();
-    EXPECT_EQ(log.buffered().find("A1%2CA2"), std::string::npos) << log.buffered();
+    EXPECT_TRUE(logHolds("/order-confirmation?ids=…&totalOrderAmount=…)"));
+    EXPECT_FALSE(logHolds("A1%2CA2"));
 }
 
 TEST_F(ShellPaymentPath, AFailedCallbackIsLoggedAndEndsAsFailed) {
     // Relies on nothing listening on this loopback port, so the request itself fails.
     const std::string closed = "https://127.0.0.1:9/payment/process-payment-callback?token=2";
     EXPECT_EQ(outcomeOf(closed), "qv_pay_status=failed");
-    EXPECT_NE(log.buffered().find("AppShell [ERR] Payment callback finalize failed (order will reconcile "
-                                  "server-side): "),
-              std::string::npos)
-        << log.buffered();
-    EXPECT_NE(log.buffered().find("/payment/process-payment-callback?token=…)"), std::string::npos)
-        << log.buffered();
-    EXPECT_EQ(log.buffered().find("token=2"), std::string::npos) << log.buffered();
+    EXPECT_TRUE(logHolds("AppShell [ERR] Payment callback finalize failed (order will reconcile "
+                         "server-side): "));
+    EXPECT_TRUE(logHolds("/payment/process-payment-callback?token=…)"));
+    EXPECT_FALSE(logHolds("token=2"));
 }
 
 }  // namespace
